Dropping a field on the designer page with Alt held temporarily sets the canvas's own snap step to zero and puts it back afterwards. While the drop is being handled, SnapStep() therefore reports 0, and a step set by a signal receiver in that time is lost. The size of a placed field is also written out separately from the default sizes for new items. Please simplify field placement so that an Alt drop leaves the snap step untouched and the default sizes are kept in one place. Positions, sizes, undo captions, focus and signals must stay the same.

PlaceField does two jobs at once. It decides where the field goes, by snapping the given point with m_snap, and it builds and inserts the item. dropEvent needs the second job with a different rule for the first, because Alt has to switch snapping off for that one drop. As PlaceField offers no way to say so, dropEvent stores m_snap in keep, sets m_snap to 0 when Alt is held, calls PlaceField and writes keep back.

That detour changes visible state while other code runs. Inside PlaceField the document inserts the item and itemPlaced is emitted, so anything connected directly to those signals runs while m_snap is 0. SnapStep() returns m_snap and so reports "no snapping" although the user has changed no setting. If a receiver called SetSnapStep in that time, the last line of dropEvent would overwrite the new step with the old one, and it would do so without Alt as well. I know of no receiver that does this today, but the canvas should not depend on that.

The second awkwardness is the size. PlaceField spells out QSizeF(20, 20) for a picture and QSizeF(30, 6) for text, while DefaultSize already answers the same question by ItemKind for an item placed with a click. Whoever changes the default for a text item has to know about both places. The replacement keeps today's result only if DefaultSize returns 30 × 6 for ItemKind::Text and 20 × 20 for ItemKind::Image, which I have to check before relying on it.

The cure is to separate the two jobs. InsertField, a function local to this file, takes a position that is already final, builds the item in its default size, inserts it, sets the focus, emits itemPlaced and returns the name. PlaceField becomes a single call that snaps with m_snap, and dropEvent snaps with SnapFor(event->modifiers()). SnapFor should give 0 with Alt and m_snap otherwise, which matches the rule that dropEvent now applies by hand; I confirm that too. With that, nothing in dropEvent writes to m_snap any more.

An additional snap parameter on PlaceField would also work, but it would alter a public declaration in the header for the sake of one internal caller. The designer window calls PlaceField with four arguments and returns its result, so I leave that signature alone. Snapping in dropEvent and then calling PlaceField does not help either, because PlaceField would snap the Alt position to the grid again. A private member would need the header as well. A file-local function that receives the canvas and the document avoids this, and it can emit itemPlaced on the canvas because Qt signals are public members.

Two drops show what stays and what changes, both with a step of 1 mm. A text field dropped at (30.3, 40.6) without Alt goes to (30, 41) and measures 30 × 6 mm, before and after. A picture field dropped at (60.3, 10.6) with Alt stays at (60.3, 10.6) and measures 20 × 20 mm, also before and after. The difference lies in what a receiver of itemPlaced reads during the second drop: SnapStep() gives 0 under the present lines and 1 under the new ones. If that receiver calls SetSnapStep(0.5), the present lines end with 1 and the new ones with 0.5.

The order of effects needs care. The insertion comes first, then setFocus, then itemPlaced, and only when the document returned a name; an empty result still yields an empty string. I carry this sequence over as it is, together with the undo caption 放置字段. The comment above DefaultSize speaks only of a click and would become incomplete, so it has to mention fields. The comment above PlaceField should no longer repeat the sizes.

The tests already drop fields with and without Alt, and those cases should pass unchanged. A useful new test connects to itemPlaced, drops a field with Alt held and checks that SnapStep() inside the slot equals the step that was set. A second one sets another step from the slot and expects it to survive the drop. Checking the rectangles of a dropped text field and a dropped picture field would pin down the shared sizes.

@@ -58,7 +58,8 @@
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
 }
 
-// The size of a new item placed with a click, by kind.
+// The size of a new item by kind, when it is placed with a click or comes from a field and so no
+// size has been drawn.
 QSizeF DefaultSize(ItemKind kind) {
     switch (kind) {
     case ItemKind::Text:
@@ -75,6 +76,26 @@
     }
     // Reached only for a value outside the listed kinds.
     return {20, 10};
+}
+
+// Inserts an item that shows the field, an image for a picture and a text otherwise, with its top
+// left corner at the given position in millimetres. The caller has already snapped that position,
+// since a drop and a call from outside follow different rules there. The result is the new item's
+// name, or empty when the document inserted nothing.
+QString InsertField(DesignerCanvas& canvas, DesignerDocument& document, const QString& dataset,
+                    const QString& column, bool picture, const QPointF& at) {
+    const ItemKind kind = picture ? ItemKind::Image : ItemKind::Text;
+    ReportItem item = NewItem(document.Template(), kind, QRectF(at, DefaultSize(kind)));
+    if (picture)
+        item.imageField = Reference(dataset, column);
+    else
+        item.text = Reference(dataset, column);
+    const QStringList names = document.Insert({item}, QStringLiteral("放置字段"));
+    // Lets the arrow keys move the new item at once.
+    canvas.setFocus();
+    if (!names.isEmpty())
+        emit canvas.itemPlaced(names.first());
+    return names.value(0);
 }
 
 // Opposite corners share a cursor because they are dragged along the same diagonal.
@@ -220,25 +241,10 @@
     return -1;
 }
 
-// Places the field with its top left corner at the snapped position, 20 × 20 mm for a picture and
-// 30 × 6 mm for text. The result is the new item's name, or empty when the document inserted
-// nothing.
+// Places the field with its top left corner at the position snapped to the set step.
 QString DesignerCanvas::PlaceField(const QString& dataset, const QString& column, bool picture,
                                    const QPointF& mm) {
-    const ReportTemplate& report = m_document->Template();
-    const QPointF at = SnapPoint(mm, m_snap);
-    ReportItem item = NewItem(report, picture ? ItemKind::Image : ItemKind::Text,
-                              QRectF(at, picture ? QSizeF(20, 20) : QSizeF(30, 6)));
-    if (picture)
-        item.imageField = Reference(dataset, column);
-    else
-        item.text = Reference(dataset, column);
-    const QStringList names = m_document->Insert({item}, QStringLiteral("放置字段"));
-    // Lets the arrow keys move the new item at once.
-    setFocus();
-    if (!names.isEmpty())
-        emit itemPlaced(names.first());
-    return names.value(0);
+    return InsertField(*this, *m_document, dataset, column, picture, SnapPoint(mm, m_snap));
 }
 
 // Rebuilds the steps only after something they depend on has changed, since painting asks for them
@@ -663,13 +669,9 @@
     if (!DesignerFieldList::ReadFieldMime(event->mimeData(), &dataset, &column, &picture))
         return;
     event->acceptProposedAction();
-    // PlaceField snaps with m_snap, so Alt sets it to zero for this one call and the step is put
-    // back afterwards.
-    const double keep = m_snap;
-    if (event->modifiers() & Qt::AltModifier)
-        m_snap = 0;
-    PlaceField(dataset, column, picture, ToMm(event->position()));
-    m_snap = keep;
+    // Not through PlaceField, which always snaps with the set step; here Alt can switch that off.
+    const QPointF at = SnapPoint(ToMm(event->position()), SnapFor(event->modifiers()));
+    InsertField(*this, *m_document, dataset, column, picture, at);
 }
 
 // Draws from back to front: surroundings, shadow, paper, background picture, grid, items, frames,
